The setup of the product info bank tests describes the same facts in several places. The child features F.A and f.b are entered separately in the model tree and in the feature info tree, each DU present in both states has its id written out in both sets, and the product id text recurs. The target provider is also built twice with identical arguments, and the death test repeats console-log code that the test support already offers. State each of these once, so a new feature or DU cannot end up half entered. Keep all checks and expected values unchanged.

The fixture constructor prepares two pairs of structures that have to agree. The first pair is the model feature tree under product_, which carries the instances, and the feature info tree under root_, which carries the installing states. The second pair is the DU set of current_ and the DU set of calculations_->target. At present both halves of each pair are filled by separate statements, and only comments tell the reader that they belong together.

For the features, the cost shows in the constructor's own comment, which warns that a feature added to one tree belongs in the other too. F.A with InstA is added to the model near the top, and F.A with InstallingState::Install is added to root_ further down, after the property declarations. If someone adds a third feature to the first place and forgets the second, the code still compiles. The mistake then surfaces only when a test asks for that instance's installing state, and the death test at the end expects exactly that situation to end in an assertion.

The DUs have the same weakness in a milder form. To learn that du.up is the upgrade case, I have to find revision 2 in one initializer list and revision 3 in another, and a long comment restates the result in words. That comment is a third copy of the data, and nothing keeps it true when a revision changes.

I therefore want one call per feature and one call per DU. addFeature takes the feature id, the instance id and the installing state, adds a model feature to the model root and a MemoryFeatureInfo to root_, and returns the latter. The constructor still needs that return value, because featureA_ is kept so that a test can change the selection. MemoryFeatureInfo::add returns the child it was given, so the helper can simply pass it on.

addDU takes the id without a revision, then the current and the target revision. An empty revision means that the DU is absent from that state. I prefer this to two optional arguments, because GetDUAction already uses an empty text for an absent revision, so the convention is familiar in this area. An empty text is also never a revision that the fixture needs to store.

Two examples show that the data does not move. Today du.up appears as "du.up-4.0-core-32,2" in the current set and "du.up-4.0-core-32,3" in the target set. With addDU(L"du.up-4.0-core-32", L"2", L"3") the helper joins the id, a comma and each revision, and it passes the same two texts to the same RevisionedID constructor that rid uses. For du.gone the call passes "2" and an empty text, so "du.gone-4.0-core-nu,2" enters the current set and nothing enters the target set, as now.

I build the RevisionedID from the joined text rather than from a ResolvedID and a revision, although that constructor exists too. The joined text is exactly the literal that stands there today, so I do not have to argue about how the other constructor composes or lower-cases its parts. The order of the addDU calls does not matter either, since both members are std::set and sort their contents themselves.

The product id is a smaller case of the same problem. The text "setup.product-4.0-core-nu" occurs in the constructor with ",1" for setId, alone as the install entry's id, and alone as the key of the instances map. If the entry id and the map key drift apart, the state would hold instances for an entry that does not exist. A local entryId serves all three uses, and setId receives entryId + L",1". The productDU with version 2.5 stays a literal of its own, because its difference from the product id is deliberate.

addFeature needs the model root as an InstallModel::Feature, since IFeature comes back from the product and the existing death test has to cast it before it can call addChildFeature. I keep the root in a member, modelRoot_, and hand the same object to setRootFeature. The default member initializer runs before the constructor body, so the root exists when the first feature is added. The id "root" is still given once for each tree, which is acceptable because there is only one root and it has neither an instance nor a selection.

Adding children after setRootFeature rather than before is safe, because Product stores the shared pointer it is given and does not copy the tree. The children are also in place before the constructor goes on to the property declarations, so whatever is built from product_ later in the constructor finds a complete tree. The order of the children, F.A before f.b, is the same in both trees as before.

The target provider is the other repeated construction. bank() and TargetProviderFromFeatureInfosComputesOnEveryCall both call CreateTargetProcessedInstallStateFromFeatureInfoProvider with product_, root_, current_, the "C:\\cache\\" folder, installData_, a null model manager and calculations_. A targetProvider() helper guarantees that the provider examined on its own is configured like the one the bank receives. It takes no parameter for the current state, because bank() passes current_ in both sequences and makes only the bank's own state null.

The death test must stay outside addFeature, since its whole point is a feature that the model has and the feature info tree lacks. It now adds f.c with InstC directly to modelRoot_, which also makes the dynamic_pointer_cast unnecessary. I say in the comment that the helper is bypassed on purpose; otherwise a later reader could tidy the call into addFeature and the assertion would no longer fire.

The block inside EXPECT_DEATH adds a console log target at Error level and then reads the property. The test support header already defines SPECIALTEST_WITH_CONSOLE_LOG, which does the same two things in the same order around a given statement, so I use it. The statement contains no top-level comma, so it passes through both macros as one argument. The expected pattern stays character for character, including its middle part that lets the two messages stand on different lines.

I considered going further and deriving the expected action words from the DU calls, but then the tests would compute their expectations from the same data they verify. The expected values should stay as literals in the tests. No new case is needed, because the existing tests already pin what matters here: the installing states of both instances need both trees, the action reads depend on every DU revision, and the provider test compares the folders and the current state that the provider passes on. If all of them still hold with unchanged expectations, the setup describes the same state as before.

@@ -165,19 +165,19 @@
 
 class ProductInfoSpecialPropertyBankTest : public ::testing::Test {
 protected:
-    // Builds two parallel trees with the same feature ids: the model features under product_,
-    // which carry the instances, and the feature infos under root_, which carry the installing
-    // states. Resolving an instance to its installing state needs both, so a feature added to one
-    // belongs in the other too.
+    // Fills the product, the two states and the install data that the tests start from. A child
+    // feature belongs in two trees and a DU may belong in two states; addFeature and addDU below
+    // enter both sides with one call.
     ProductInfoSpecialPropertyBankTest() {
-        product_->setId(rid(L"setup.product-4.0-core-nu,1"));
+        const std::wstring entryId = L"setup.product-4.0-core-nu";
+        product_->setId(RevisionedID(entryId + L",1"));
         // The text form of the object model; the second-sequence test expects it to reach the
         // calculations as ObjectModel::_32.
         product_->setDefaultObjectModel(L"32");
-        auto rootFeature = modelFeature(L"root");
-        rootFeature->addChildFeature(modelFeature(L"F.A", L"InstA"));
-        rootFeature->addChildFeature(modelFeature(L"f.b", L"InstB"));
-        product_->setRootFeature(rootFeature);
+        product_->setRootFeature(modelRoot_);
+        // Kept in a member so that a test can change the selection later.
+        featureA_ = addFeature(L"F.A", L"InstA", InstallingState::Install);
+        addFeature(L"f.b", L"InstB", InstallingState::Uninstall);
         auto declarations = std::make_shared<InstallModel::PropertyDeclarationList>();
         // InstallDir is in the required set below and Port is not, so a declared property can be
         // read with both outcomes.
@@ -187,29 +187,23 @@
         }
         product_->setPropertyDeclarations(declarations);
 
-        // Kept in a member so that a test can change the selection later; add returns the child it
-        // was given.
-        featureA_ = root_->add(std::make_shared<MemoryFeatureInfo>(L"F.A", InstallingState::Install));
-        root_->add(std::make_shared<MemoryFeatureInfo>(L"f.b", InstallingState::Uninstall));
-
         // The entry id is the product id without its revision, while productDU carries version
         // 2.5. That difference lets the installed version read "2.5" although the product itself
         // is 4.0.
-        current_->enabled.push_back(InstallEntry{.id = L"setup.product-4.0-core-nu",
+        current_->enabled.push_back(InstallEntry{.id = entryId,
                                                  .name = L"Product",
                                                  .oem = L"",
                                                  .productDU = ResolvedID(L"setup.product-2.5-core-nu"),
                                                  .type = InstallEntryType::Product});
         // InstA is installed and InstB is not. "Other" belongs to no model feature, yet it reads
         // as installed when the product id is given with it.
-        current_->instances[L"setup.product-4.0-core-nu"] = {L"InstA", L"Other"};
-        // Together with the target below this covers each ordinary change: du.keep stays at 1,
-        // du.up goes from 2 to 3, du.gone is only here, du.down goes from 5 to 4, and du.new is
-        // only in the target.
-        current_->dus = {rid(L"du.keep-4.0-core-nu,1"), rid(L"du.up-4.0-core-32,2"), rid(L"du.gone-4.0-core-nu,2"),
-                         rid(L"du.down-4.0-core-nu,5")};
-        calculations_->target->dus = {rid(L"du.keep-4.0-core-nu,1"), rid(L"du.up-4.0-core-32,3"),
-                                      rid(L"du.new-4.0-core-nu,1"), rid(L"du.down-4.0-core-nu,4")};
+        current_->instances[entryId] = {L"InstA", L"Other"};
+        // One DU for each ordinary change, with its current and its target revision.
+        addDU(L"du.keep-4.0-core-nu", L"1", L"1");
+        addDU(L"du.up-4.0-core-32", L"2", L"3");
+        addDU(L"du.gone-4.0-core-nu", L"2", L"");
+        addDU(L"du.down-4.0-core-nu", L"5", L"4");
+        addDU(L"du.new-4.0-core-nu", L"", L"1");
         // The first id ends in the lower-case name of InstallDir, so that property reads "true".
         // The second matches neither declared property.
         calculations_->requiredIds = {L"_$installdir", L"du.x-4.0-core$other"};
@@ -227,15 +221,35 @@
             std::make_shared<PropertyResolver>(std::make_shared<InstallModel::DUMapIndex>(), product_));
     }
 
+    /// Adds one child feature to both trees: a model feature with the instance under modelRoot_,
+    /// and a feature info with the installing state under root_. Resolving an instance to its
+    /// installing state needs both. Returns the feature info.
+    std::shared_ptr<MemoryFeatureInfo> addFeature(const wchar_t* id, const wchar_t* instanceId,
+                                                  InstallingState state) {
+        modelRoot_->addChildFeature(modelFeature(id, instanceId));
+        return root_->add(std::make_shared<MemoryFeatureInfo>(id, state));
+    }
+
+    /// Puts one DU into the current and the target state, each at its own revision; an empty
+    /// revision leaves the DU out of that state.
+    void addDU(const std::wstring& id, const std::wstring& currentRevision, const std::wstring& targetRevision) {
+        if (!currentRevision.empty()) current_->dus.insert(RevisionedID(id + L"," + currentRevision));
+        if (!targetRevision.empty()) calculations_->target->dus.insert(RevisionedID(id + L"," + targetRevision));
+    }
+
+    /// The provider that computes the target state from the fixture's current state and selection.
+    std::shared_ptr<ITargetProcessedInstallStateProvider> targetProvider() {
+        return CreateTargetProcessedInstallStateFromFeatureInfoProvider(
+            product_, root_, current_, L"C:\\cache\\", installData_, nullptr, calculations_);
+    }
+
     /// The bank of the second product sequence (current state known) or of the first.
     std::shared_ptr<IPropertyBank> bank(bool withCurrentState) {
         // The target provider gets current_ in both sequences; only the bank's own current state
         // becomes null in the first. The provider and the bank share one calculations object, so
         // the counters see calls from either.
         return CreateProductInfoSpecialPropertyBank(
-            product_, root_, requiredDUs_, withCurrentState ? current_ : nullptr,
-            CreateTargetProcessedInstallStateFromFeatureInfoProvider(product_, root_, current_, L"C:\\cache\\",
-                                                                     installData_, nullptr, calculations_),
+            product_, root_, requiredDUs_, withCurrentState ? current_ : nullptr, targetProvider(),
             installData_, nullptr, calculations_);
     }
 
@@ -243,6 +257,8 @@
     // they are destroyed.
     LogCapture log_;
     std::shared_ptr<InstallModel::Product> product_ = std::make_shared<InstallModel::Product>();
+    // The root feature of product_, kept with its own type so that children can be added to it.
+    std::shared_ptr<InstallModel::Feature> modelRoot_ = modelFeature(L"root");
     // Must be owned by a shared_ptr, since add links each child to its parent through
     // weak_from_this.
     std::shared_ptr<MemoryFeatureInfo> root_ = std::make_shared<MemoryFeatureInfo>(L"root");
@@ -383,8 +399,7 @@
 }
 
 TEST_F(ProductInfoSpecialPropertyBankTest, TargetProviderFromFeatureInfosComputesOnEveryCall) {
-    const auto provider = CreateTargetProcessedInstallStateFromFeatureInfoProvider(
-        product_, root_, current_, L"C:\\cache\\", installData_, nullptr, calculations_);
+    const auto provider = targetProvider();
     // Compares object identity, so the provider must pass on the calculated state itself.
     EXPECT_EQ(provider->GetTargetProcessedInstallState(), calculations_->target);
     EXPECT_EQ(provider->GetTargetProcessedInstallState(), calculations_->target);
@@ -424,20 +439,15 @@
 }
 
 TEST_F(ProductInfoSpecialPropertyBankTest, FeatureMissingFromTheTreeIsAnAssertion) {
-    auto rootFeature = std::dynamic_pointer_cast<InstallModel::Feature>(product_->getRootFeature());
-    // Added to the model only, so InstC resolves to feature f.c while the feature info tree under
-    // root_ has no such node.
-    rootFeature->addChildFeature(modelFeature(L"f.c", L"InstC"));
+    // Added to the model only, and so not through addFeature: InstC resolves to feature f.c while
+    // the feature info tree under root_ has no such node.
+    modelRoot_->addChildFeature(modelFeature(L"f.c", L"InstC"));
     const auto infoBank = bank(true);
     // The statement runs in a child process, so the console target added there does not affect
     // this one. The pattern is matched against standard error; its middle part lets the two
     // messages stand on different lines.
-    EXPECT_DEATH(
-        {
-            InstallLog::AddConsoleLogTarget(InstallLog::LogLevel::Error);
-            infoBank->getProperty(L"$instance$instc$installing");
-        },
-        "No feature with id: f.c(.|\n)*Assert\\(featureInfo\\) failed");
+    EXPECT_DEATH(SPECIALTEST_WITH_CONSOLE_LOG(infoBank->getProperty(L"$instance$instc$installing")),
+                 "No feature with id: f.c(.|\n)*Assert\\(featureInfo\\) failed");
 }
 
 }  // namespace
